The track row scan tests leave much of what the scan promises unchecked. They look only at row indexes, and the one dropped index lies past the pattern length instead of on it. Please also pin down the length limit itself, a repeated call after the pattern's end, the document line of a row, whether a row has a note, a scan that starts at a later pattern, and a track that the pattern lacks. Errors that come after a good row should be covered too: an index that is no integer, and a document without the pattern's end. The scan's behaviour must not change.

The test for the normal case of TrackRowScan loops over Next and pushes only row.Index into its vector, so the rest of each TrackRow is thrown away. A TrackRow also carries DocumentLine, FirstMarked and EndMarked, and RowHasNote takes such a row to say whether it holds a note. The track usage analysis and the track walker share this scan, so a row with the right index but the wrong position would probably mislead both of them while the test stays green.

The length limit is tested too loosely. With a pattern length of 8, the second block holds the indexes 2 and 9, and the expected result is {2}. A scan that wrongly accepted an index equal to the length would still drop 9 and still give {2}. The header says that a row's index is below the pattern's length, so the interesting values are 7 and 8. With rows 2, 7, 8 and 9 in the block, the correct result is {2, 7}, and the same wrong comparison would give {2, 7, 8} and fail. I keep index 9, because a value well past the limit is still a fair case.

The same test ends as soon as Next has returned false once. The document has a row with index 3 behind the pattern's end, which makes it a good place to ask again: Next is documented to be false after the pattern's end, so a second round must find nothing. A scan that forgot it was finished might run on into the lines behind "</Pattern>". The existing expectation that Blocks() is 2 stays after that second round, so it also shows that asking again does not count further blocks.

To look at whole rows I want the loop in one place. A small helper, RowsLeft, takes the scan by reference, calls Next until it returns false and returns the TrackRow values. It takes the scan instead of building one, because the tests need Blocks() afterwards and need to drain the same scan twice. Errors simply pass through it. I could have kept a separate loop in each test, but then each test would again have to choose which fields to keep, and that choice is what hides the positions today.

The new case for positions uses two patterns in one document. The first takes the lines 0 to 6, so the second "<Pattern>" is document line 7, and the scan starts there. The first row of the second pattern, index 1, has its "<Line index" text on line 9, and the row with index 5 has it on line 12. Those two numbers count from 0, as the start line does. The second includes the "<Volume>" line in the first row, which carries no mark, so a DocumentLine that was really a position among the marked lines would not match there. Blocks() must be 1 here, because the block of the first pattern lies before the start.

RowHasNote is checked on the same two rows. The row at line 9 holds only a volume, and the row at line 12 holds a volume and then a note. The row without a note comes first on purpose: if the range of its lines reached into the next row, the function would find that row's note and return true. I do not assert the exact values of FirstMarked and EndMarked, since the header's wording leaves it a little open whether the end position includes the "</Line>" itself. What callers need is the answer of RowHasNote, so that is the better thing to fix in a test.

The same document answers one more question. A scan from line 0 for track 2 must give no rows, because the first pattern has a single block. The block in the second pattern would be the second one in the document, so a scan that counted past "</Pattern>" would return the indexes 1 and 5 here. The scan skips whole blocks by jumping through the structure marks, and that makes an overshoot a realistic mistake. I check only the rows in this case.

For failures, the existing test ends on the message that line 4 does not exist. The header names a second reason to throw, a line index that is no integer, and it also covers a document that ends after a complete row but before the pattern does. Both deserve a case in which a good row comes first. The first Next must return true with index 0, and only the second call may throw. With index "x" in the second row, the good row must still arrive before the SongDocumentError.

I only require the type SongDocumentError in these two cases and do not compare the text. The existing test already pins the wording for reading past the last line, while the wording for a bad index is not something the header fixes. Both documents go through one loop, and each check prints the part of the document that differs, so a failure says which of the two it was.

The comment at the top of the file says that the scan throws because the document ends inside a row. That would be too narrow beside the new failure cases, so it has to name the integer index and the missing pattern end as well. The comment inside the normal case must list the indexes 2 and 7 as returned and 8 and 9 as dropped. Nothing outside the tests has to change, since every new expectation follows from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks the marks SongLines gives to single lines, then the scan that relies on those marks to
  * find one track's rows. A TrackRowScan is driven by calling Next until it returns false, or until
- * it throws because the document ends inside a row.
+ * it throws because a row's index is no integer or the document ends before the pattern does.
  */
 #include "song/track_rows.h"
 
@@ -21,6 +21,14 @@
 uint16_t MarksOf(const std::string& line) {
   const SongLines lines(line);
   return lines.Marked().empty() ? 0 : lines.Marked().front().Marks;
+}
+
+// Calls Next until it returns false and gives the rows it found. An error passes through.
+std::vector<TrackRow> RowsLeft(TrackRowScan& scan) {
+  std::vector<TrackRow> rows;
+  TrackRow row;
+  while (scan.Next(row)) rows.push_back(row);
+  return rows;
 }
 
 TEST(SongLines, MarksEachLineWithTheTagsItHolds) {
@@ -56,18 +64,48 @@
       "</PatternTrack>\n"
       "<PatternTrack type=\"PatternTrack\">\n"
       "<Line index=\"2\">\n<Note>E-4</Note>\n</Line>\n"
+      "<Line index=\"7\">\n<Note>F-4</Note>\n</Line>\n"  // the last of 8 lines
+      "<Line index=\"8\">\n<Note>A-4</Note>\n</Line>\n"  // just beyond them
       "<Line index=\"9\">\n<Note>G-4</Note>\n</Line>\n"  // beyond 8 lines
       "</PatternTrack>\n"
       "</Pattern>\n"
       "<Line index=\"3\">\n</Line>\n");
   // Asks for track 2 with a pattern length of 8: the scan jumps over the first block but counts
-  // it, returns index 2, drops index 9, and stops before index 3 behind the pattern's end.
+  // it, returns indexes 2 and 7, drops indexes 8 and 9, and stops before index 3 behind the
+  // pattern's end. Asking again after that gives no row either.
   TrackRowScan scan(lines, 0, 8, 2);
-  TrackRow row;
-  std::vector<int64_t> rows;
-  while (scan.Next(row)) rows.push_back(row.Index);
-  EXPECT_EQ((std::vector<int64_t>{2}), rows);
+  std::vector<int64_t> indexes;
+  for (const TrackRow& row : RowsLeft(scan)) indexes.push_back(row.Index);
+  EXPECT_EQ((std::vector<int64_t>{2, 7}), indexes);
+  EXPECT_TRUE(RowsLeft(scan).empty());
   EXPECT_EQ(2, scan.Blocks());
+}
+
+TEST(TrackRowScan, PlacesTheRowsOfALaterPattern) {
+  const SongLines lines(
+      "<Pattern>\n"
+      "<PatternTrack type=\"PatternTrack\">\n"
+      "<Line index=\"0\">\n<Note>C-4</Note>\n</Line>\n"
+      "</PatternTrack>\n"
+      "</Pattern>\n"
+      "<Pattern>\n"  // document line 7, counted from 0
+      "<PatternTrack type=\"PatternTrack\">\n"
+      "<Line index=\"1\">\n<Volume>40</Volume>\n</Line>\n"
+      "<Line index=\"5\">\n<Volume>40</Volume>\n<Note>E-4</Note>\n</Line>\n"
+      "</PatternTrack>\n"
+      "</Pattern>\n");
+  TrackRowScan scan(lines, 7, 8, 1);
+  const std::vector<TrackRow> rows = RowsLeft(scan);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(9, rows[0].DocumentLine);
+  EXPECT_FALSE(RowHasNote(lines, rows[0]));  // the note of the next row is not its own
+  EXPECT_EQ(12, rows[1].DocumentLine);
+  EXPECT_TRUE(RowHasNote(lines, rows[1]));
+  EXPECT_EQ(1, scan.Blocks());
+
+  // The first pattern has no second block, and the block behind its end is not taken for one.
+  TrackRowScan missing(lines, 0, 8, 2);
+  EXPECT_TRUE(RowsLeft(missing).empty());
 }
 
 TEST(TrackRowScan, FailsAsReadingPastTheLastLineDoes) {
@@ -88,5 +126,22 @@
   }
 }
 
+TEST(TrackRowScan, GivesTheGoodRowBeforeItFails) {
+  const std::string start =
+      "<PatternTrack type=\"PatternTrack\">\n<Line index=\"0\">\n</Line>\n";
+  const char* const rests[] = {
+      "<Line index=\"x\">\n</Line>\n</PatternTrack>\n</Pattern>\n",
+      "</PatternTrack>\n",  // no "</Pattern>" before the end of the document
+  };
+  for (const char* rest : rests) {
+    const SongLines lines(start + rest);
+    TrackRowScan scan(lines, 0, 8, 1);
+    TrackRow row;
+    ASSERT_TRUE(scan.Next(row)) << rest;
+    EXPECT_EQ(0, row.Index) << rest;
+    EXPECT_THROW(scan.Next(row), SongDocumentError) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
